The discovery tests never check that the different ways of learning about address books agree. When the first test creates its two books, it only asks whether creation succeeded. The refused duplicate is judged by a card count, so a renamed book or an altered card would pass. A book created without a folder name is not examined either. The tests should confirm that the server address, the user's own address and the plain listing report the same books, with the addresses and names given at creation, because a caller keeps those values without asking again.

CardDavClient offers three ways to learn which books exist: discover() from the server's plain address, discover() from the user's own address, and listAddressBooks() on the home. createAddressBook() is a fourth source, because it returns an AddressBookInfo that a caller may store as it is. These answers have to describe the same books, and the present lines hardly compare them with each other.

The first test shows the gap most clearly. Both createAddressBook() calls are wrapped in ASSERT_TRUE(...ok()), so the returned AddressBookInfo values are discarded. The later check on names proves that discover() finds the two display names, but it does not connect them to what creation returned. If creation returned a wrong URL for the "Work" book, which is created without a folder name, this test would still pass.

The test for a created book does better, because it requires books.value[0].url to equal made.value.url. That comparison covers the URL alone. Suppose the listing returned the right URL with an empty display name: the line holds and the test passes. The new comparison pairs the URL with the name, so the expected entry ends in "Cards", the listed entry ends after the separating space, and the test fails as it should.

The conflict test has a similar weakness. It puts one card into the book, tries to create another book in the same folder, and finally expects cards.value.size() to be 1. Imagine a client or server that answers Conflict but still applies the new display name, or that rewrites the card. The size is 1 in both cases, so the present check is satisfied. I need the state from before the refused call and have to compare against that, because a count cannot show whether the contents are the same.

I want the agreement check in one place, since several tests need it and it involves three requests. DiscoveryTest is only an alias of RadicaleTest today, so it has nowhere to hold such a check. Making it a class derived from RadicaleTest keeps the suite name and all the inherited members, and gives expectEveryWayFinds() access to server and client. Moving the helper into the shared fixture header would be the alternative, but it is about discovery and belongs with these tests.

For the comparison I turn each book into one string, its fully encoded URL followed by a space and the display name, and sort the list. Sorting matters because the order of the books is not promised, and the first test already sorts its names for that reason. A QStringList also has a PrintTo overload in the fixture header, so a mismatch shows readable addresses and names. I use the arg() overload that takes both strings at once: it substitutes them together, so an escape such as %20 in the encoded URL cannot be mistaken for a placeholder. For the book in the folder "family", the string ends in "family/ Family & <Friends> été".

I leave syncToken and supportsSyncCollection out of that string. The token describes the state of a book and not its identity, and DavTypes.h allows it to be empty, so requiring creation and later listings to agree on it would promise more than the interface does. The address and the name are what a user recognises and what later requests depend on. The helper also checks homeUrl for both starting addresses, so a failure there is reported separately from a wrong list of books.

Creating a book without a folder name deserves its own test. The header says that an empty segment makes one up, so two such books with different display names must get different URLs, and each URL must lie below the home. The URL must also be longer than the home's by more than one character, because a bare extra slash would not be a folder name. I do not repeat the same display name, because the header does not say how the segment is chosen, and a name derived from the display name could then rightly conflict. I also do not check the form of the segment. The same test starts with no books, which is a good place to require an empty list from all three ways.

In the conflict test I take the book listing and the card listing after the card is put there and before the refused creation. Afterwards the two card lists must be equal. CardRef has a defaulted operator==, so href, etag and any data are all compared. The existing size check stays, because two empty lists would also be equal. For the books I compare with the earlier listing and not with a literal name, since the display name that makeBook() chooses is its own affair.

One detail of the helper needs care: an ASSERT_TRUE inside it returns from the helper only, and the calling test continues. That is harmless here, because each call is the last statement of its test, except for the one on the empty home, and the failure is recorded in any case. SCOPED_TRACE names the starting address, so a failure shows which of the two discoveries went wrong. The added requests go to the local test server, so their cost should be small.

@@ -5,7 +5,35 @@
 namespace quillfen::sync::test {
 namespace {
 
-using DiscoveryTest = RadicaleTest;
+// One line per book: its encoded address and its name. Sorted, as no order is promised.
+QStringList bookLines(const QList<AddressBookInfo> &books)
+{
+    QStringList lines;
+    for (const AddressBookInfo &book : books)
+        lines.append(QStringLiteral("%1 %2").arg(book.url.toString(QUrl::FullyEncoded), book.displayName));
+    lines.sort();
+    return lines;
+}
+
+class DiscoveryTest : public RadicaleTest {
+protected:
+    // Discovery from the server's address, discovery from the user's own address and the plain
+    // listing of the home all have to report exactly these books.
+    void expectEveryWayFinds(const QList<AddressBookInfo> &books)
+    {
+        const QStringList expected = bookLines(books);
+        for (const QUrl &start : {server->baseUrl(), server->homeUrl()}) {
+            SCOPED_TRACE(start.toString().toStdString());
+            const DavResult<DiscoveryInfo> found = client->discover(start);
+            ASSERT_TRUE(found.ok()) << found.outcome.message.toStdString();
+            EXPECT_EQ(found.value.homeUrl, server->homeUrl());
+            EXPECT_EQ(bookLines(found.value.addressBooks), expected);
+        }
+        const DavResult<QList<AddressBookInfo>> listed = client->listAddressBooks(server->homeUrl());
+        ASSERT_TRUE(listed.ok()) << listed.outcome.message.toStdString();
+        EXPECT_EQ(bookLines(listed.value), expected);
+    }
+};
 
 TEST_F(DiscoveryTest, FromThePlainServerAddress)
 {
@@ -21,8 +49,11 @@
     // sent and restored from the XML received. A slip in either direction changes the name
     // compared below.
     const QString family = QStringLiteral("Family & <Friends> \u00e9t\u00e9");
-    ASSERT_TRUE(client->createAddressBook(server->homeUrl(), family, QStringLiteral("family")).ok());
-    ASSERT_TRUE(client->createAddressBook(server->homeUrl(), QStringLiteral("Work")).ok());
+    const DavResult<AddressBookInfo> first =
+        client->createAddressBook(server->homeUrl(), family, QStringLiteral("family"));
+    ASSERT_TRUE(first.ok()) << first.outcome.message.toStdString();
+    const DavResult<AddressBookInfo> second = client->createAddressBook(server->homeUrl(), QStringLiteral("Work"));
+    ASSERT_TRUE(second.ok()) << second.outcome.message.toStdString();
 
     const DavResult<DiscoveryInfo> found = client->discover(server->baseUrl());
     ASSERT_TRUE(found.ok()) << found.outcome.message.toStdString();
@@ -41,6 +72,8 @@
     // before W.
     names.sort();
     EXPECT_EQ(names, (QStringList{family, QStringLiteral("Work")}));
+    // What creation returned is what a caller keeps, so it has to match what is found later.
+    expectEveryWayFinds({first.value, second.value});
 }
 
 TEST_F(DiscoveryTest, FromTheUsersOwnAddress)
@@ -69,12 +102,38 @@
     // The URL given at creation must equal the listed one, so a caller can keep it without listing
     // again.
     EXPECT_EQ(books.value[0].url, made.value.url);
+    // The name has to match as well, and the card inside must not show up as a book.
+    expectEveryWayFinds({made.value});
+}
+
+TEST_F(DiscoveryTest, CreatingWithoutAFolderNameMakesOneUp)
+{
+    expectEveryWayFinds({});
+
+    const QString home = server->homeUrl().toString();
+    QList<AddressBookInfo> made;
+    for (const QString &name : {QStringLiteral("Home"), QStringLiteral("Club")}) {
+        const DavResult<AddressBookInfo> book = client->createAddressBook(server->homeUrl(), name);
+        ASSERT_TRUE(book.ok()) << book.outcome.message.toStdString();
+        EXPECT_EQ(book.value.displayName, name);
+        const QString address = book.value.url.toString();
+        EXPECT_TRUE(address.startsWith(home)) << address.toStdString();
+        // More than a closing slash has to follow the home's address.
+        EXPECT_GT(address.size(), home.size() + 1) << address.toStdString();
+        made.append(book.value);
+    }
+    EXPECT_NE(made[0].url, made[1].url);
+    expectEveryWayFinds(made);
 }
 
 TEST_F(DiscoveryTest, CreatingWhereABookExistsIsAConflictAndKeepsIt)
 {
     const QUrl book = makeBook(QStringLiteral("taken"));
     putNew(book, QStringLiteral("keep.vcf"), vcard3(QStringLiteral("keep"), QStringLiteral("Keep")));
+    const DavResult<QList<AddressBookInfo>> booksBefore = client->listAddressBooks(server->homeUrl());
+    ASSERT_TRUE(booksBefore.ok()) << booksBefore.outcome.message.toStdString();
+    const DavResult<QList<CardRef>> cardsBefore = client->listCards(book);
+    ASSERT_TRUE(cardsBefore.ok()) << cardsBefore.outcome.message.toStdString();
 
     // Only the display name differs here. The folder name "taken" is the same, and that is what
     // makes the conflict.
@@ -87,6 +146,10 @@
     // One card still listed means that the refused creation did not replace the book with an empty
     // one.
     EXPECT_EQ(cards.value.size(), 1);
+    // The count would not notice a rewritten card or a renamed book, so both are compared with
+    // what was there before.
+    EXPECT_EQ(cards.value, cardsBefore.value);
+    expectEveryWayFinds(booksBefore.value);
 }
 
 } // namespace
